The Zmodem download benchmark trusts its direct sz to rz run blindly. If the socket pair cannot be made, if a program does not start or exits with an error, or if the received file is damaged, the elapsed time still counts as a baseline. A short bogus time then becomes the best one and makes the node look slow, and a program that never started can leave the benchmark waiting on an unrelated child process. A failed direct transfer should end the benchmark with its own message and exit status 1, as a failed download through the node does.

Baseline measures the direct transfer that the node is compared with, yet it has no way to say that the transfer failed. It ignores the result of socketpair, passes nullptr as the status to both waitpid calls, and returns SecondsSince(start) in every case. The loop in main then feeds that number straight into std::min. The node's own time is treated much more strictly: once must not be negative, and the received BIG.BIN must equal data.

The two sides therefore have different standards of proof, and std::min makes the weaker one harmful. A failed transfer usually ends early, and an early end is exactly what a minimum prefers. Suppose sz exits with an error and both programs are gone after 0.01 s. Today bare goes from 1e9 to 0.01, and a later honest run of 1.0 s cannot replace it. The throughput ratio is probably computed from bare and node further down, so the node would be blamed for a fault in the baseline. With the change, Baseline returns -1 for that run, main prints that the baseline failed, and the program returns 1 before bare is touched.

The second fault is in the waiting. StartOnSocket returns -1 when a program cannot be started, and waitpid reads a pid of -1 as any child of the caller. Take sender as -1 and receiver as 4321. The present code first waits for any child, which may reap the receiver, and then waits for 4321, which may already be gone. If both pids are -1, the only children left are probably the node and its line broker. They do not end on their own, so the benchmark hangs, or it takes an exit status that the harness expects to collect itself. The new code calls waitpid with real pids only.

When just one program has started, it has no partner to finish the protocol with. Closing both of the parent's ends shows it the end of the stream, but I do not want to rely on how quickly sz or rz gives up after that. I kill it with SIGKILL and reap it, and then return -1. Nothing of value is lost, because that run's directory is not used again. This needs signal.h for kill.

For the normal case I add a small helper, ExitedCleanly, which is true only for an ordinary exit with status 0. A program ended by a signal fails the WIFEXITED test and so counts as a failure too. Both calls are made before their results are combined. Writing them as one && expression would skip the second wait whenever sz failed and would leave rz unreaped. The clock is still read after both programs have ended, so a good run is measured over the same span as before, and the few added checks on it cost nothing noticeable.

Exit statuses alone do not show that the bytes arrived intact, so main also compares the received copy with data, as it does for the node. I keep this comparison in main, because the board and the data are there and because reading back 10 MB must not fall inside the timed part. The -1 is tested first, so the file is not read after a transfer that is already known to have failed.

I considered skipping a bad baseline run and carrying on with the others. That would quietly reduce the number of runs behind the best time, and if all of them failed, bare would stay at 1e9 and flatter the node absurdly. Stopping with return 1 matches what the loop already does when the node's download fails. The separate message tells the reader which of the two ways broke.

A check of this should cover a missing sz, a missing rz and a receiver that exits with a nonzero status. Each should give the baseline message and exit status 1, with no sz or rz left running. A good run should still print its usual result. The socket pair failure is hard to provoke, but it returns -1 before anything has been started, so there is nothing to clean up.

@@ -1,5 +1,6 @@
 // A 10 MB Zmodem download through the node (telnet modem, relay, bin/zmodem-d) against sz
 // sending the same file straight to rz over a local socket pair, in the same run.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +39,16 @@
   return data;
 }
 
-// sz to rz over a socket pair; seconds.
+// Waits for `pid` to end; true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// sz to rz over a socket pair; seconds, or -1 when either program did not start or failed.
 double Baseline(const std::string& file, const std::string& into) {
   int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   // The clock starts before either program is launched, so the baseline includes the start and
   // exit of both sz and rz.
   auto start = SteadyClock::now();
@@ -51,9 +58,21 @@
   // from seeing the end of the stream when the other exits.
   close(pair[0]);
   close(pair[1]);
-  waitpid(sender, nullptr, 0);
-  waitpid(receiver, nullptr, 0);
-  return tolvan::bench::SecondsSince(start);
+  if (sender < 0 || receiver < 0) {
+    // waitpid takes -1 as any child, which may be the node, so only a program that did start is
+    // waited for. It has no partner to finish the transfer with and is killed first.
+    for (pid_t pid : {sender, receiver}) {
+      if (pid < 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
+  // Both are waited for before either result is used, so neither is left unreaped.
+  bool sent = ExitedCleanly(sender);
+  bool received = ExitedCleanly(receiver);
+  double seconds = tolvan::bench::SecondsSince(start);
+  return sent && received ? seconds : -1;
 }
 
 // Signs a caller up and takes it to the file menu.
@@ -105,14 +124,19 @@
   double bare = 1e9, node = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     // Each run receives into fresh directories, so rz does not meet a BIG.BIN from an earlier run
-    // and the comparison below reads this run's copy.
+    // and the comparisons below read this run's copies.
     std::string tag = std::to_string(run);
     fs::create_directories(board.Path("bare" + tag));
     fs::create_directories(board.Path("caller" + tag));
-    bare = std::min(bare, Baseline(board.Path("files/general/BIG.BIN"), board.Path("bare" + tag)));
+    // On both ways a time counts only when the received file equals the sent one byte for byte;
+    // the -1 of a failed step is caught first.
+    double direct = Baseline(board.Path("files/general/BIG.BIN"), board.Path("bare" + tag));
+    if (direct < 0 || board.Read("bare" + tag + "/BIG.BIN") != data) {
+      std::printf("the baseline transfer from sz to rz failed\n");
+      return 1;
+    }
+    bare = std::min(bare, direct);
     double once = ThroughTheNode(caller, board.Path("caller" + tag));
-    // A time counts only when the received file equals the sent one byte for byte; the -1 of a
-    // failed step is caught first.
     if (once < 0 || board.Read("caller" + tag + "/BIG.BIN") != data) {
       std::printf("the download through the node failed\n");
       return 1;
